Assigning one rule-parameter set to another spells out every copied group twice, once for the target and once for the source, with the category and voice kind mixed into the run. The two free-text groups share a type, so a crossed pair would compile and copy the wrong text. Loading the short Common record has a similar weakness: the part named in an error is tracked apart from the read it describes. Please rework both so that each copied group, and each record part, is stated once. Results, stored bytes and error texts must stay as they are.

The assignment operator of `CRuleSmithParamSet` is a run of nineteen `CopyGroup` calls, each naming one group on `g` and again on `o`. The assignment of `m_iCategory` sits between the brass group and the second free text, and that of `m_iVoiceKind` sits just before the layer table. The code copies the right things today, so this is not a wrong result to repair. The problem is that the set of copied groups exists only as a long sequence of paired names.

The pairing is only partly checked by the compiler. `CopyGroup` takes a target and a source of one type `G`, so pairing `g.m_timbre` with `o.m_timbre2` fails to compile because those are different classes. `m_freeSet` and `m_freeSet2` are both `CRuleSmithDataFreeSet`, however, so a crossed pair there would compile and run. If the source holds "A" in its first free text and "B" in its second, the present lines give the target "A" and "B". One slip in the second call would give "A" and "A", and nothing would complain until someone read the rule text.

I want the groups listed once and the target and source views derived from that list. A function template over the groups struct that returns `std::tie` of the members does this: called with the target it yields mutable references, and called with the source it yields const references. Both tuples come from the same return statement, so position i is always the same member on both sides. With the same "A" and "B" source, the target still gets "A" and "B", and a crossed pair can no longer be written.

I considered a list of pointers to members passed as template arguments. It would also work for plain data members, but it is noisier, because every entry repeats the struct name. A macro list would be shorter still, but it hides the members from the compiler and from a search. `std::tie` reads as a plain list of members, and the file already relies on `requires` expressions, so a lambda with a template parameter list for the index sequence is within the language version in use.

The per-group rule stays in `CopyGroup`. It prefers a group's `CopyFrom`, falls back to assignment, and otherwise leaves the group alone. The new loop only calls it once per position. A fold over the comma operator evaluates from left to right, so the groups are copied in the same order as now, from `m_common` to `m_lumo`. What each call does is unchanged as well, which matters because the groups' own copies are what keep their links in place.

The category and voice kind move behind all the groups. The groups up to `m_brass` are already copied before `m_iCategory` changes, so nothing differs for them. Only `m_freeSet2` and `m_lumo` are now copied slightly earlier relative to those two integers. The free-text copy takes just switch, text, position and name, and the layer table copies its own members, so neither should depend on the owner's category or voice kind. The early return for self-assignment stays in front of everything.

The list also deserves a comment on what it leaves out. The Analysis group is not copied today, and it has no parameters of its own, so it stays absent. The default copies belong to each set and are not part of an assignment either. Stating this beside the list tells the next person who adds a group that an omission there has to be deliberate.

Loading the Common record has a smaller version of the same weakness. A local `part` starts as "header", is switched to "Common" between two reads, and is used in the catch block to build the message. If another read were added or the assignment moved, the error would name the wrong part. A small helper that takes the part name and the read together removes that variable, so the name sits on the same line as the read it describes.

The messages have to come out identical. A record of 6 bytes holds the 4-byte category but only half of the voice kind, so loading throws "the header part of the Common record: unexpected end". A record of 20 bytes gets past the 8-byte header and fails in the group, which gives the same sentence with "Common" in place of "header". Under the new lines each read has its own try block, the text is built from the same pieces, and `e.offset()` is passed on as before. The two blocks are not nested, so no error is wrapped twice. Both reads still go into locals, and the members are assigned only after both succeed, so a short record leaves the set as it was.

A test should give the two free texts different contents, positions and names, assign the set, and check both on the target, since that is the pair the type system does not protect. It should also check a category and voice kind that differ from the target's, and that the target's links still point into the target. For the record, one truncation inside the header and one inside the Common data should pin down the two messages and the unchanged set. The change also needs the standard headers for strings, tuples, type traits and index sequences, which I would include directly.

@@ -1,11 +1,17 @@
 // Copies between two sets and the short record of the category, voice kind
 // and Common group. Nothing in a conversion calls them; they keep every link
-// of the target set pointing into the target.
+// of the target set pointing into the target. The groups an assignment copies
+// are listed once, in CopiedGroups.
 
 #include "rulegen/groups/RuleSmithParamSet.h"
 
 #include "platform/Archive.h"
 #include "rulegen/groups/RuleSmithGroups.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,35 +27,47 @@
         target = source;
 }
 
+// The groups an assignment copies, in the order of the copy. Left out are the
+// Analysis group, which has no parameters, and the default copies, which stay
+// each set's own.
+template <class Groups>
+auto CopiedGroups(Groups& g)
+{
+    return std::tie(g.m_common, g.m_velocity, g.m_timing, g.m_hammering, g.m_choking, g.m_vibrato,
+                    g.m_slide, g.m_init, g.m_timbre, g.m_stroke, g.m_timbre2, g.m_freeSet,
+                    g.m_fingering, g.m_tempo, g.m_pedal, g.m_strings, g.m_brass, g.m_freeSet2,
+                    g.m_lumo);
+}
+
+void CopyGroups(CRuleSmithGroups& target, const CRuleSmithGroups& source)
+{
+    const auto to = CopiedGroups(target);
+    const auto from = CopiedGroups(source);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (CopyGroup(std::get<I>(to), std::get<I>(from)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(to)>>{});
+}
+
+// Reads one part of the Common record; the error of a short record names it.
+template <class ReadFn>
+void ReadPart(const char* part, ReadFn read)
+{
+    try {
+        read();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(e.offset(), std::string("the ") + part + " part of the Common record: unexpected end");
+    }
+}
+
 } // namespace
 
 CRuleSmithParamSet& CRuleSmithParamSet::operator=(const CRuleSmithParamSet& other)
 {
     if (this == &other)
         return *this;
-    CRuleSmithGroups& g = *m_pGroups;
-    const CRuleSmithGroups& o = *other.m_pGroups;
-    CopyGroup(g.m_common, o.m_common);
-    CopyGroup(g.m_velocity, o.m_velocity);
-    CopyGroup(g.m_timing, o.m_timing);
-    CopyGroup(g.m_hammering, o.m_hammering);
-    CopyGroup(g.m_choking, o.m_choking);
-    CopyGroup(g.m_vibrato, o.m_vibrato);
-    CopyGroup(g.m_slide, o.m_slide);
-    CopyGroup(g.m_init, o.m_init);
-    CopyGroup(g.m_timbre, o.m_timbre);
-    CopyGroup(g.m_stroke, o.m_stroke);
-    CopyGroup(g.m_timbre2, o.m_timbre2);
-    CopyGroup(g.m_freeSet, o.m_freeSet);
-    CopyGroup(g.m_fingering, o.m_fingering);
-    CopyGroup(g.m_tempo, o.m_tempo);
-    CopyGroup(g.m_pedal, o.m_pedal);
-    CopyGroup(g.m_strings, o.m_strings);
-    CopyGroup(g.m_brass, o.m_brass);
+    CopyGroups(*m_pGroups, *other.m_pGroups);
     m_iCategory = other.m_iCategory;
-    CopyGroup(g.m_freeSet2, o.m_freeSet2);
     m_iVoiceKind = other.m_iVoiceKind;
-    CopyGroup(g.m_lumo, o.m_lumo);
     return *this;
 }
 
@@ -75,14 +93,8 @@
     // The members Common's record leaves out (the fingering flag) stay.
     CRuleSmithDataCommon common;
     common.CopyFrom(m_pGroups->m_common);
-    const char* part = "header";
-    try {
-        ar >> category >> voiceKind;
-        part = "Common";
-        common.Serialize3056(ar);
-    } catch (const ArchiveError& e) {
-        throw ArchiveError(e.offset(), std::string("the ") + part + " part of the Common record: unexpected end");
-    }
+    ReadPart("header", [&] { ar >> category >> voiceKind; });
+    ReadPart("Common", [&] { common.Serialize3056(ar); });
     m_iCategory = category;
     m_iVoiceKind = voiceKind;
     m_pGroups->m_common.CopyFrom(common);
